The call-site cases check that a call reaches what its name stands for at that moment, but they make the call in only one form: a single call inside a returned expression, in a caller made public from source. Run the same cases with the caller read from a compiled module file, with the result assigned first, with two calls in one statement, with the call as another call's argument, and with a colon reference in the statement. Also cover a public module dropped behind the one found, and one made public again from its changed file.

The subject here is a call site that remembers what it found the last time. The danger is that it keeps using a remembered procedure after the name has come to stand for something else. The cases build the right situations for this, because each one changes what `body` can reach between two runs of the caller. What they vary is the surroundings of the call, and the call itself stays the same throughout.

At present `run_cases` publishes `kCaller` for every case. Its procedure `caller(n)` holds one statement, which returns `"<" ## body(n) ## ">"`. There is therefore one site per caller, it always stands inside a concatenation that is returned, and the caller is always made public from source text. A mistake that shows only when a site sits elsewhere gets past all of the cases.

Several neighbouring forms are plausible places for such a mistake. An assignment takes the call's result whole, without a concatenation around it. Two calls in one statement give two sites that must each follow the change. A call used as an argument is resolved while another call is being prepared. A caller read from a compiled module file reaches its statements through a different reader. I cannot say that any of these is wrong today; they are simply not exercised by these cases.

There is also a form that serves as a reference. The support code for the run tests uses a global `e` that holds nothing, so that ` :e` after a statement sends it down the general path and leaves its value alone. Running the cases on a caller written that way checks the expected texts themselves. If the compiled form and the general path disagree, the trace shows which of the two departs from the expectation.

I could write separate tests for each form, but that would repeat the steps of every case and let the copies drift apart. The steps do not depend on how the caller is written, since they change only the modules, screens, hooks and control functions around `body`. So I make the caller a parameter of `run_cases` and keep one table of cases. A `CallerForm` holds a description for the trace, the module source, whether it goes through a compiled module file, and how many calls its result contains.

The last member is needed because of the form with two calls. Its statement returns `"<" ## body(n) ## "><" ## body(n) ## ">"`, so its result is one call's expected text written twice. `CallerForm::expected` repeats the step's `want` by the number of calls, and the steps keep a single expectation each. The comment on `want` has to say that it describes one call, because it no longer always equals the whole result of `caller 1`.

Take the first step of the case where a public module made later comes first. It publishes a module whose `body` returns `"first" ## n`, and `caller 1` must give `<first1>`. Under the present lines that is the only text compared. With the forms in place, the returned, assigned, passed on and colon forms, as well as the compiled one, still compare with `<first1>`, while the form with two calls compares with `<first1><first1>`. If one of its two sites kept an old answer after `second.zel` is published, the result would mix both words and fail.

For the compiled caller I use `publish_compiled`, which the run fixture already offers: it compiles the source, writes a module file and makes that public. It gets the same source string as the first form, `kReturned`, so the reader of the module is the only difference between these two forms. Both are written to `caller.zel`. The caller is published anew at the start of each case, so a later form replaces the file before it is read.

The syntax of the new callers stays within what the run tests already use. `vars` followed by an assignment from a call, a procedure calling another one of its own module, and `global e` ahead of the first procedure all occur in the shared module text for value and truth tests. The results of `body` are sometimes integers, for example 2 from `doubled`. These are joined with `##` in every form, so `<2>` comes out whether the value is joined directly, through the variable `got`, or through the parameter of `wrapped`.

Repeating the table means that the later forms start in a directory where files from the earlier ones remain. This is harmless as long as the modules are dropped between cases, which the end of `run_cases` probably takes care of, since the present table already reuses `first.zel` with different words. A leftover file named `body` matters only when no module held in memory has the procedure. The case that depends on that file writes it in its own first step.

Two situations are also missing from the table itself. In the present module cases, a public module that is dropped is always the one the call has just reached. I add a case that publishes `first.zel`, then `second.zel` and `third.zel`, and expects `<third1>`. Dropping `second.zel` must leave `<third1>`, and dropping `third.zel` must lead to `<first1>`. A site that fell back to the module just behind the one it had found would look for one that is gone.

The second new case drops `first.zel` and makes it public again from a changed file within one step. The call gives `<old1>` first and must give `<new1>` afterwards, then `<newer1>` after another round. No call runs between the drop and the new load, so the site has no chance to notice the name missing. The new module may even occupy the memory of the old one, and a site that only compared addresses would then be fooled. Both expectations follow from the documented behaviour of `sm_zelunload` and `sm_zelpublic`.

The loop that runs each step twice stays, and so does the check that nothing is written to the error output. Only its comment needs a qualification: the second run uses the site's notes where the form keeps them, and the colon form probably keeps none. The head comment of the file also speaks of each case calling the same statement, which becomes untrue, so I reword it to name the forms.

What the test pins down afterwards is the combination: every case holds in every form, and the scoped traces name the form, the case and the step of a failure. The existing expectations keep their texts, and the first form is exactly the caller used today, so nothing checked now is lost. I leave the separate test with the installed function and its argument alone, because it concerns a change during the call and not between two runs.

@@ -1,6 +1,8 @@
 // A call in a compiled expression reaches the procedure the module search
 // and the installed-function lists give at that moment, although its site
-// remembers what it found the last time: each case calls the same statement,
+// remembers what it found the last time: each case runs the same caller, once
+// in each form (the call returned, assigned, made twice in a statement, passed
+// to another call, read from a compiled module, beside a colon reference),
 // changes what its name could reach between two runs (a module put in front
 // of the one found, a screen's module, a module loaded for each call whose
 // file changes, an unknown-name hook, a control function), and expects every
@@ -23,6 +25,22 @@
 namespace {
 
 using namespace zel_run_test;
+
+// A module whose procedure caller(n) calls body(n), in one of the forms a
+// call can be written in.
+struct CallerForm {
+    const char* what;
+    const char* source;
+    bool compiled;   // made public as a compiled module file, not as source
+    int calls;       // the calls of body whose results caller gives, each in <>
+
+    // What caller gives when each of its calls gives want.
+    std::string expected(const char* want) const {
+        std::string all;
+        for (int i = 0; i < calls; ++i) all += want;
+        return all;
+    }
+};
 
 class ZelCallSites : public ZelRun {
 public:
@@ -64,8 +82,8 @@
         ASSERT_EQ(chdir(saved), 0);
     }
 
-    // Runs every case of call_cases().
-    void run_cases();
+    // Runs every case of call_cases() with the caller in that form.
+    void run_cases(const CallerForm& form);
 
 protected:
     void TearDown() override {
@@ -81,7 +99,7 @@
 
 struct CallStep {
     std::function<void(ZelCallSites*)> change;   // may be empty
-    const char* want;                            // the result of "caller 1"
+    const char* want;                            // what "caller 1" gives for one call of body
 };
 
 struct CallsiteCase {
@@ -89,10 +107,38 @@
     std::vector<CallStep> steps;
 };
 
-// The statement every case runs: a call whose site is compiled once.
-const char kCaller[] =
+// The plainest caller: one call in a returned expression.
+const char kReturned[] =
     "string proc caller(n)\n"
     "  return \"<\" ## body(n) ## \">\"\n";
+
+// The callers every case runs with.
+const CallerForm kCallerForms[] = {
+    {"a call in a returned expression", kReturned, false, 1},
+    {"the same caller from a compiled module file", kReturned, true, 1},
+    {"a call assigned to a variable",
+     "string proc caller(n)\n"
+     "  vars got\n"
+     "  got = body(n)\n"
+     "  return \"<\" ## got ## \">\"\n",
+     false, 1},
+    {"two calls in one statement",
+     "string proc caller(n)\n"
+     "  return \"<\" ## body(n) ## \"><\" ## body(n) ## \">\"\n",
+     false, 2},
+    {"a call as the argument of another call",
+     "string proc caller(n)\n"
+     "  return wrapped(body(n))\n"
+     "string proc wrapped(got)\n"
+     "  return \"<\" ## got ## \">\"\n",
+     false, 1},
+    // e holds nothing: the statement takes the general path.
+    {"a call in a statement with a colon reference",
+     "global e\n"
+     "string proc caller(n)\n"
+     "  return \"<\" ## body(n) ## \">\" :e\n",
+     false, 1},
+};
 
 std::string body_module(const char* word) {
     return std::string("string proc body(n)\n  return \"") + word + "\" ## n\n";
@@ -133,6 +179,27 @@
           {[](ZelCallSites* t) { make_public(t, "second.zel", "second"); }, "<second1>"},
           {nullptr, "<second1>"},
           {[](ZelCallSites* t) { unload(t, "second.zel"); }, "<first1>"}}},
+        {"a public module dropped behind the one found, then the one found",
+         {{[](ZelCallSites* t) { make_public(t, "first.zel", "first"); }, "<first1>"},
+          {[](ZelCallSites* t) {
+               make_public(t, "second.zel", "second");
+               make_public(t, "third.zel", "third");
+           },
+           "<third1>"},
+          {[](ZelCallSites* t) { unload(t, "second.zel"); }, "<third1>"},
+          {[](ZelCallSites* t) { unload(t, "third.zel"); }, "<first1>"}}},
+        {"a public module dropped and made public again from its changed file",
+         {{[](ZelCallSites* t) { make_public(t, "first.zel", "old"); }, "<old1>"},
+          {[](ZelCallSites* t) {
+               unload(t, "first.zel");
+               make_public(t, "first.zel", "new");
+           },
+           "<new1>"},
+          {[](ZelCallSites* t) {
+               unload(t, "first.zel");
+               make_public(t, "first.zel", "newer");
+           },
+           "<newer1>"}}},
         {"the current screen's module comes before the public modules",
          {{[](ZelCallSites* t) { make_public(t, "first.zel", "public"); }, "<public1>"},
           {[](ZelCallSites* t) { t->screen_with_module({"string proc body(n)", "  return \"screen\" ## n"}); },
@@ -175,23 +242,33 @@
 }
 
 TEST_F(ZelCallSites, EveryCallReachesWhatItsNameStandsForThen) {
-    in_dir([this] { run_cases(); });
-}
-
-void ZelCallSites::run_cases() {
+    in_dir([this] {
+        for (const CallerForm& form : kCallerForms) {
+            SCOPED_TRACE(form.what);
+            run_cases(form);
+        }
+    });
+}
+
+void ZelCallSites::run_cases(const CallerForm& form) {
     for (const CallsiteCase& c : call_cases()) {
         SCOPED_TRACE(c.what);
-        publish(kCaller, "caller.zel");
+        if (form.compiled) {
+            publish_compiled(form.source, "caller.zel");
+        } else {
+            publish(form.source, "caller.zel");
+        }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const CallStep& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             if (step.change) step.change(this);
-            // Twice, the second time from the site's notes.
+            // Twice, the second time from the site's notes where the form
+            // keeps them.
             for (int run = 0; run < 2; ++run) {
                 testing::internal::CaptureStderr();
                 const std::string got = szel("caller 1");
                 const std::string shown = testing::internal::GetCapturedStderr();
-                EXPECT_EQ(got, step.want);
+                EXPECT_EQ(got, form.expected(step.want));
                 EXPECT_EQ(shown, "");
             }
         }
